The shape of the Seasons & Stars JSON rests on nested braces that the JSON library interprets at run time. A braced list becomes an object only if each of its elements happens to be a name with one value; otherwise it silently becomes an array. A slip in a member of the calendar, the moon or an event therefore still compiles and exports a file of the wrong shape. Wherever this code builds an object, it should always be an object, and a malformed member should fail to compile. The exported text must stay exactly as it is today.

The functions that build this JSON, `moonJson`, `calendarJson` and `eventJson`, return bare braced lists, and `Json` decides what each list means. The rule in nlohmann's library is a run-time one: a list becomes an object if each of its elements is itself a two-element array that starts with a string, and an array otherwise. No line in these functions says "object"; the reader has to derive it from the number of braces.

The present lists all satisfy the rule, so the output is correct today. The weakness is in what happens on the next change. Suppose someone turns the recurrence into `{{"type", "fixed"}, {"month", 6, 7}, {"day", 12}}`. The second element now has three parts, the list no longer looks like pairs, and the value becomes `[["type","fixed"],["month",6,7],["day",12]]`. This compiles, it dumps without an exception, and the mistake only shows when another program reads the file.

The same slip at the top level of `calendarJson` does more damage in `SeasonsStarsWriter`. Its constructor dumps the calendar, calls `pop_back` to drop the closing brace and appends the `"events"` member. If the calendar had become an array, `pop_back` would remove a square bracket instead, and a member name would follow inside an array. The result would not be JSON at all. The constructor relies on an object, but nothing in the code guarantees one.

I want the shape to be stated by the code and the form of a member to be checked by the compiler. A small function, `objectOf`, takes a `std::initializer_list<Member>`, starts from `Json::object()` and assigns each member by name. Whatever it is given, it returns an object. `Member` has one constructor, which needs a name and a value, so an element with three parts, with a missing value or with a number in place of the name does not compile.

The constructor on `Member` is deliberate. As a plain aggregate, `{"days"}` would be accepted and its value would default to null, which is another silent mistake. `std::pair` would demand both parts as well, but the elements of an initializer list are const, so every nested value would have to be copied out of it. With a `mutable` value, `objectOf` can move it instead. That is an unusual use of `mutable`, so it gets a comment.

There are two simpler alternatives. One is to wrap each list in the library's own `Json::object({...})`. That does reject a list that is not made of pairs, but it does so by throwing at run time, and for an event that would be in the middle of a stream. The other is to write `json["name"] = ...` line by line. That is safe, but it loses the layout in which the code looks like the document it produces, and the nested objects would need named temporaries or the outer name repeated on each line. `objectOf` keeps that layout and moves the check to compile time.

Arrays need no counterpart. `phases` and `months` are filled in loops, and `weekdays` and `moons` already go through `Json::array`, which always yields an array. Only their elements need attention. The weekday is the clearest case: `Json::array({{{"name", onlyWeekday}}})` takes three opening braces to mean an array with one object, while `Json::array({objectOf({{"name", onlyWeekday}})})` names both levels.

Since the affected lines pass `phases` and `months` on as members, I also move them. At present both are lvalues inside a braced list, so the library copies the whole array just before the local variable is destroyed. With `std::move` into a `Member`, and another move inside `objectOf`, the elements are built once. This is a small gain and not the reason for the work, but copying there would be careless once the lines are rewritten anyway.

The order of members matters, because `Json` is `ordered_json` and the exported text should not change. `objectOf` assigns in list order, and `ordered_json` keeps insertion order, so the members come out as they are written. The two approaches would differ only for a repeated name: the library's list keeps the first value, whereas assignment keeps the last. No object here repeats a name, so this has no effect.

Take the first moon phase, "New moon" with a length of 1. The present `push_back` gives `{"name":"New moon","length":1,"singleDay":true}`, and `objectOf` with the same three members gives the same text. For an event on day 12 of month 6, the recurrence is `{"type":"fixed","month":6,"day":12}` under both. The malformed recurrence from above, with `{"month", 6, 7}`, gives the array of arrays today; inside `objectOf` it does not compile, because no constructor of `Member` takes three arguments.

One way around the check remains: a value could still be written as a bare braced list, and `Json` would interpret it as before. I cannot forbid that without wrapping the library's type, which is too much for one file. What I can do is leave no such value in these functions, so that `translations`, `year`, `firstNewMoon` and `recurrence` all go through `objectOf`. The comment at the top of the file states the convention for whoever adds the next member.

The constructor of `SeasonsStarsWriter` keeps its `pop_back`. I considered writing the head member by member, but with `calendarJson` now certain to return an object, the last character of the compact dump is certain to be a closing brace. Only the comment changes: it now says where that certainty comes from. The separators and the `"events":[` text stay as they are.

Callers need no change. Two of the command-line tools call `seasonsStarsCalendar(year)` and use its text; its signature, its indentation of two and its final newline are untouched. The declarations of the writer stay as well. The new type and function live beside `Json` at the top of the unnamed namespace, so nothing outside can depend on them. The only new dependency is the standard header `<initializer_list>`.

Because the output is meant to be identical, the useful tests compare text. One should pin the whole calendar for a given year, and another the stream with no event, one event and two events, each parsed as a single document. Beyond that, a test should check that `year`, `translations`, `firstNewMoon` and each `recurrence` are objects and that `weekdays` is an array holding one object. The rejection of a malformed member is a matter for the compiler, so an ordinary test case cannot cover it.

@@ -3,11 +3,13 @@
  * through SeasonsStarsWriter. The writer sends the calendar's head when it is constructed, then
  * one event for each write, and finish closes the events array and the object. The calls must come
  * in that order, with finish once at the end, for the output to be a single JSON document. Each
- * event becomes a fixed date in its own year only.
+ * event becomes a fixed date in its own year only. Each JSON object is made by objectOf, never by a
+ * bare braced list, whose shape the library would guess.
  */
 #include "notes/seasons_stars.h"
 
 #include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <utility>
@@ -21,6 +23,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// A member of a JSON object: always a name and one value.
+struct Member {
+  std::string_view name;
+  mutable Json value;  ///< mutable, as objectOf moves it out of a list of const elements
+
+  Member(std::string_view memberName, Json memberValue)
+      : name(memberName), value(std::move(memberValue)) {}
+};
+
+/// An object of the members, in their order. A braced list given to Json itself becomes an object
+/// only if all its elements look like members when the program runs, and an array otherwise; here
+/// the compiler checks them.
+Json objectOf(std::initializer_list<Member> members) {
+  Json object = Json::object();
+  for (const Member& member : members) {
+    object[std::string(member.name)] = std::move(member.value);
+  }
+  return object;
+}
 
 // Names and descriptions are cut to these counts of characters, the ellipsis included.
 constexpr std::size_t longestName = 200;
@@ -50,30 +72,38 @@
   Json phases = Json::array();
   for (const auto& [name, days] : moonPhases) {
     // A phase is marked singleDay exactly when it lasts one day.
-    phases.push_back({{"name", name}, {"length", days}, {"singleDay", days == 1}});
+    phases.push_back(objectOf({{"name", name}, {"length", days}, {"singleDay", days == 1}}));
   }
   // The moon's cycle is anchored at the first new moon of the present year.
   const astro::CalendarMoment newMoon = firstNewMoonOf(year);
-  return {
+  return objectOf({
       {"name", "Ivro"},
       {"cycleLength", moonCycleDays},
-      {"firstNewMoon", {{"year", newMoon.year}, {"month", newMoon.month}, {"day", newMoon.day}}},
-      {"phases", phases},
-      {"color", "#F4F1E6"}};
+      {"firstNewMoon",
+       objectOf({{"year", newMoon.year}, {"month", newMoon.month}, {"day", newMoon.day}})},
+      {"phases", std::move(phases)},
+      {"color", "#F4F1E6"},
+  });
 }
 
 Json calendarJson(std::int64_t year) {
   Json months = Json::array();
   for (const std::string_view name : astro::monthNames) {
-    months.push_back({{"name", name}, {"days", astro::daysPerMonth}});
+    months.push_back(objectOf({{"name", name}, {"days", astro::daysPerMonth}}));
   }
-  return {{"id", "veyruna"},
-          {"translations", {{"en", {{"label", calendarName}}}}},
-          {"year",
-           {{"epoch", 1}, {"currentYear", year}, {"prefix", ""}, {"suffix", ""}, {"startDay", 0}}},
-          {"months", months},
-          {"weekdays", Json::array({{{"name", onlyWeekday}}})},
-          {"moons", Json::array({moonJson(year)})}};
+  return objectOf({
+      {"id", "veyruna"},
+      {"translations", objectOf({{"en", objectOf({{"label", calendarName}})}})},
+      {"year",
+       objectOf({{"epoch", 1},
+                 {"currentYear", year},
+                 {"prefix", ""},
+                 {"suffix", ""},
+                 {"startDay", 0}})},
+      {"months", std::move(months)},
+      {"weekdays", Json::array({objectOf({{"name", onlyWeekday}})})},
+      {"moons", Json::array({moonJson(year)})},
+  });
 }
 
 /// "18:05:00".
@@ -90,17 +120,19 @@
 // A fixed recurrence with the start and end year both set to the note's year makes the event
 // happen once. Any visibility other than players is written as gm-only.
 Json eventJson(const Note& note, Visibility visibility) {
-  return {
+  return objectOf({
       {"id", note.id},
       {"name", shortened(note.name, longestName)},
       {"description", shortened(note.description, longestDescription)},
-      {"recurrence", {{"type", "fixed"}, {"month", note.moment.month}, {"day", note.moment.day}}},
+      {"recurrence",
+       objectOf({{"type", "fixed"}, {"month", note.moment.month}, {"day", note.moment.day}})},
       {"startYear", note.moment.year},
       {"endYear", note.moment.year},
       {"startTime", clockText(note.moment)},
       {"duration", "0s"},
       {"visibility", visibility == Visibility::players ? "player-visible" : "gm-only"},
-      {"color", note.color}};
+      {"color", note.color},
+  });
 }
 
 }  // namespace
@@ -112,8 +144,9 @@
 SeasonsStarsWriter::SeasonsStarsWriter(std::int64_t year, Visibility visibility,
                                        reports::TextSink sink)
     : visibility_(visibility), sink_(std::move(sink)) {
-  // The compact dump ends in the object's closing brace. Removing it leaves the object open, so
-  // that events can follow as its last member.
+  // The calendar comes from objectOf and is an object whatever it holds, so the compact dump ends
+  // in a closing brace. Removing it leaves the object open, so that events can follow as its last
+  // member.
   std::string head = calendarJson(year).dump();
   head.pop_back();  // its closing brace comes at the end
   sink_(head + ",\n\"events\":[");
